The FEC recovery tests can pass on wrong results. The large-frame test and the random test compare only the fragments that recovery hands back, so an empty list from a successful call goes unnoticed. A refusal for too few packets is not checked for its reason in the random test or the waiting test. The comment on the table of named losses promises every loss pattern, yet the table holds a few picked ones. Successful recovery should be held to exactly the missing fragments, such refusals to their reason and counts, and a few small frames tried with every possible loss.

The gap is clearest in the test for the largest frame. It resets fragments 0, 100 and 249, calls `fec_recover`, asserts that the result is ok, and then loops over `*recovered` comparing payloads. If recovery returned ok with an empty list, the loop body would run zero times and the test would pass. The test asks whether what came back is right, but not whether everything that was lost came back.

The random test has the same hole. It asserts that `r.ok()` equals `held >= k`, and on success it loops over the returned fragments. A result that omits one missing fragment, or returns the same one twice, satisfies that loop. On refusal it executes `continue`, so any error kind is accepted there, including one that has nothing to do with the number of packets.

The table test is stricter, because it compares the size of the list with `c.lost_fragments.size()` and checks that each index belongs to the lost set. Even so, with two fragments lost, a list naming fragment 0 twice would pass both checks. The comment above that test also claims more than a table of picked rows can deliver, since it speaks of every loss pattern with at least k packets left.

I want one definition of a correct recovery and I want the round-trip tests to use it. `expect_rebuilt` derives the missing indices from the received vector, walks the recovered list, and requires each index to be in range, to appear once and to carry the original bytes. It then compares the set of returned indices with the set of missing ones. That final comparison catches the empty list, and `insert(...).second` catches the duplicate.

I compare sets rather than sequences on purpose. The declaration of `fec_recover` says that it rebuilds the missing fragments, but it promises no order for them. A test that insisted on ascending indices would pin something a caller has not been promised. The range check comes before `fragments[r.index]`, so a wild index produces a test failure instead of an out-of-bounds read.

For the refusal I need the reason as well as the failure. `FecError` has the kind `NotEnoughShards`, whose fields are `available` and `data_count`, so `expect_waiting` checks all three. In the waiting test, the row that holds only fragment 0 plus the parity shard should give `available` 2 and `data_count` 3. Today that test has a branch for success and none for refusal, so an `else` branch belongs there. The success branch should also check that the returned index is 1, because at present it looks only at the list size and the payload.

The table test and the random test both assemble the receiver's state by hand, and an exhaustive test would need the same assembly a third time. I therefore put it into `deliver`, which walks the k fragments and then the parity shards as one sequence and asks a callable whether packet i arrives. It returns a `Held` with the fragments, the shards and the number of packets. Parity shards keep their original index as the map key, and the comment that explains why moves there with the code.

The random test draws from its generator once per packet, in order. `deliver` calls `arrives(i)` exactly once for each i in ascending order, so the lambda `rng() % 4 != 0` consumes the same draws as the present `rng() % 4 == 0` with `continue`. The frames and losses for a given seed therefore stay as they are. `deliver` takes the number of parity shards from the vector, so the random test also has to assert that `parity->size()` equals `m`; otherwise a short parity list would quietly shrink the loss space.

For complete coverage of losses, small frames are enough, because k + m packets have two to the power k + m subsets. I could instead raise the number of random rounds, but that gives no guarantee that a particular subset is ever tried, and a failure would be harder to read. Adding more named rows would help only with the cases someone thinks of. A bit mask over at most seven packets means at most 128 recoveries per frame, which is small enough to run through completely.

The frames are chosen for their geometry. An empty frame still has one empty fragment and an S of 2. A one-byte frame also has an S of 2, so its restored fragment must shrink to one byte. The 999-byte frame has an S of 1000. Two full fragments with three parity shards give more parity than data. The last two rows end in a short fragment, of 7 bytes in one and 440 bytes in the other.

Take the frame of `3 * kPiece + 7` bytes with three parity shards, so k is 4. Mask 54 has bits 1, 2, 4 and 5 set, which means that fragments 1 and 2 and parity shards 0 and 1 arrive. The count is 4, so recovery must succeed and return fragments 0 and 3, the latter at 7 bytes. Mask 50 removes packet 2, which leaves three packets, and recovery must refuse with `available` 3 and `data_count` 4.

For the largest frame, a recovery that returned nothing passes the present loop without a single comparison. With `expect_rebuilt`, the returned set is empty while the missing set is 0, 100 and 249, so the test fails and prints both. A recovery that returns just fragments 0 and 100 fails in the same way. The test for the short last fragment gains the same check, which adds the index and the bytes to the length of 440 it already asserts.

The case in which all fragments arrive without any parity deserves some care, because there is then no shard to take a size from. The random test already states that recovery returns an empty list in that situation, and its condition `held >= k` demands success. The exhaustive test now reaches this case for each of its frames, and `expect_rebuilt` accepts the result only if the list is empty. The mask 0 is the opposite extreme, where nothing is held and the refusal must report zero available packets.

The random and exhaustive tests share the step that decides between the two outcomes, so `expect_outcome` holds it. Both run in loops, and a broken decoder could flood the output. The helpers therefore use fatal assertions, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the random test stopping at its first mismatch as it does now. `SCOPED_TRACE` carries the seed and round, or the case name and mask, so a failing input can be repeated directly.

@@ -2,7 +2,8 @@
  * Checks shard sizing, parity encoding and recovery through the public functions, with the default
  * coder underneath. The usual path builds a repeatable pseudo-random frame, cuts it into
  * fragments, encodes parity, drops some packets and compares what recovery returns with the
- * original fragments. Other tests feed bad geometry or inconsistent packets and expect a
+ * original fragments. For a few small frames every possible set of dropped packets is tried.
+ * Other tests feed bad geometry or inconsistent packets and expect a
  * particular error kind. Many of the tests loop over a table whose case name is printed on
  * failure.
  */
@@ -45,6 +46,71 @@
 }
 
 std::vector<ByteView> views(const std::vector<Bytes>& fragments) { return {fragments.begin(), fragments.end()}; }
+
+// What the receiver has of one frame. A lost fragment is an empty optional, a lost parity shard has
+// no entry.
+struct Held {
+  std::vector<std::optional<Bytes>> fragments;
+  std::map<std::uint16_t, Bytes> shards;
+  std::size_t count = 0;  // fragments and parity shards together
+};
+
+// Walks fragments and parity as one sequence: indices below k are fragments, and index k + j is
+// parity shard j. arrives(i) is called once per packet, in order, and says whether it gets through.
+template <class Arrives>
+Held deliver(const std::vector<Bytes>& fragments, const std::vector<Bytes>& parity, Arrives arrives) {
+  const std::size_t k = fragments.size();
+  Held held;
+  held.fragments.resize(k);
+  for (std::size_t i = 0; i < k + parity.size(); ++i) {
+    if (!arrives(i)) continue;
+    ++held.count;
+    if (i < k) {
+      held.fragments[i] = fragments[i];
+    } else {
+      // A shard keeps its original parity index as key, because the decoder picks the generator
+      // row by it. Renumbering the survivors would restore wrong bytes.
+      held.shards[static_cast<std::uint16_t>(i - k)] = parity[i - k];
+    }
+  }
+  return held;
+}
+
+// Recovery has to return each missing fragment once, with its exact bytes, and nothing else. The
+// order of the list is left open, as the interface promises none.
+void expect_rebuilt(const std::vector<RecoveredFragment>& recovered, const std::vector<Bytes>& fragments,
+                    const std::vector<std::optional<Bytes>>& received) {
+  std::set<std::size_t> missing;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (!received[i]) missing.insert(i);
+  }
+  std::set<std::size_t> returned;
+  for (const auto& r : recovered) {
+    ASSERT_LT(r.index, fragments.size());
+    ASSERT_TRUE(returned.insert(r.index).second) << "fragment " << r.index << " returned twice";
+    // Comparing whole buffers checks the length as well as the bytes.
+    ASSERT_EQ(r.payload, fragments[r.index]) << "fragment " << r.index;
+  }
+  ASSERT_EQ(returned, missing);
+}
+
+// With fewer than k packets the refusal has to name that reason and both counts.
+void expect_waiting(const FecError& error, std::size_t held, std::size_t k) {
+  ASSERT_EQ(error.kind, FecError::Kind::NotEnoughShards) << error.message();
+  ASSERT_EQ(error.available, held);
+  ASSERT_EQ(error.data_count, k);
+}
+
+// For consistent packets the count alone decides between the two outcomes above.
+void expect_outcome(const tr::base::Result<std::vector<RecoveredFragment>, FecError>& r,
+                    const std::vector<Bytes>& fragments, const Held& held) {
+  ASSERT_EQ(r.ok(), held.count >= fragments.size());
+  if (r.ok()) {
+    expect_rebuilt(*r, fragments, held.fragments);
+  } else {
+    expect_waiting(r.error(), held.count, fragments.size());
+  }
+}
 
 TEST(ShardSize, FollowsPieceAndFrameLength) {
   struct Case {
@@ -69,7 +135,7 @@
   }
 }
 
-// Every loss pattern with at least k packets left must rebuild the exact
+// Picked loss patterns with at least k packets left. Each must rebuild the exact
 // fragments, including a short last fragment at its true length.
 TEST(FecRoundTrip, RebuildsLostFragmentsExactly) {
   struct Case {
@@ -101,24 +167,16 @@
     ASSERT_TRUE(parity.ok()) << parity.error().message();
     ASSERT_EQ(parity->size(), c.m);
 
-    std::vector<std::optional<Bytes>> received(fragments.begin(), fragments.end());
-    for (std::size_t i : c.lost_fragments) received[i].reset();
-    std::map<std::uint16_t, Bytes> shards;
-    for (std::size_t j = 0; j < c.m; ++j) {
-      // A shard keeps its original parity index as key, because the decoder picks the generator
-      // row by it. Renumbering the survivors would restore wrong bytes.
-      if (!c.lost_parity.count(j)) shards[static_cast<std::uint16_t>(j)] = (*parity)[j];
-    }
-    auto recovered = fec_recover(received, shards, c.m, c.frame_length);
+    const std::size_t k = fragments.size();
+    const Held held = deliver(fragments, *parity, [&](std::size_t i) {
+      return i < k ? !c.lost_fragments.count(i) : !c.lost_parity.count(i - k);
+    });
+    auto recovered = fec_recover(held.fragments, held.shards, c.m, c.frame_length);
     ASSERT_TRUE(recovered.ok()) << recovered.error().message();
     // Recovery returns the missing fragments alone, so the row with nothing lost expects an empty
     // success.
     ASSERT_EQ(recovered->size(), c.lost_fragments.size());
-    for (const auto& r : *recovered) {
-      EXPECT_TRUE(c.lost_fragments.count(r.index));
-      // Comparing whole buffers checks the length as well as the bytes.
-      EXPECT_EQ(r.payload, fragments[r.index]) << "fragment " << r.index;
-    }
+    expect_rebuilt(*recovered, fragments, held.fragments);
   }
 }
 
@@ -134,6 +192,7 @@
   ASSERT_TRUE(recovered.ok());
   ASSERT_EQ(recovered->size(), 1u);
   EXPECT_EQ((*recovered)[0].payload.size(), 440u);
+  expect_rebuilt(*recovered, fragments, received);
 }
 
 TEST(FecEncode, NoParityWhenNoneAskedOrCoderRefuses) {
@@ -193,7 +252,7 @@
   std::map<std::uint16_t, Bytes> shards{{1, (*parity)[1]}, {3, (*parity)[3]}, {4, (*parity)[4]}};
   auto recovered = fec_recover(received, shards, 5, frame.size());
   ASSERT_TRUE(recovered.ok()) << recovered.error().message();
-  for (const auto& r : *recovered) EXPECT_EQ(r.payload, fragments[r.index]);
+  expect_rebuilt(*recovered, fragments, received);
 }
 
 TEST(FecRecover, RefusesInconsistentInput) {
@@ -306,13 +365,54 @@
     if (r.ok()) {
       ASSERT_EQ(r->size(), 1u) << c.name;
       // Fragment 1 is the one missing in the row that rebuilds.
+      EXPECT_EQ((*r)[0].index, 1u) << c.name;
       EXPECT_EQ((*r)[0].payload, fragments[1]) << c.name;
+    } else {
+      SCOPED_TRACE(c.name);
+      expect_waiting(r.error(), c.held_fragments.size() + shards.size(), fragments.size());
     }
   }
 }
 
-// Random frames and loss patterns: whenever k of the k + m shards survive the
-// fragments come back byte-exact; otherwise recovery refuses.
+// Frames small enough to try every subset of their k + m packets, from nothing
+// held to nothing lost.
+TEST(FecRoundTrip, EveryLossPatternOfSmallFrames) {
+  struct Case {
+    const char* name;
+    std::size_t frame_length;
+    std::size_t k;
+    std::size_t m;
+  };
+  // No row has more than seven packets, so none needs more than 128 recoveries. The first three
+  // have a shard longer than the piece-sized cut would suggest: S is 2, 2 and 1000.
+  const Case cases[] = {
+      {"empty frame", 0, 1, 2},
+      {"one byte frame", 1, 1, 3},
+      {"short odd frame", 999, 1, 3},
+      {"more parity than fragments", 2 * kPiece, 2, 3},
+      {"last fragment of 7 bytes", 3 * kPiece + 7, 4, 3},
+      {"last fragment of 440 bytes", 5000, 5, 2},
+  };
+  for (const auto& c : cases) {
+    const Bytes frame = pattern(c.frame_length, 13);
+    const auto fragments = cut(frame, kPiece);
+    ASSERT_EQ(fragments.size(), c.k) << c.name;
+    auto parity = fec_encode(views(fragments), c.m, kPiece, c.frame_length);
+    ASSERT_TRUE(parity.ok()) << c.name << ": " << parity.error().message();
+    ASSERT_EQ(parity->size(), c.m) << c.name;
+
+    // Bit i of the mask is set when packet i arrives.
+    for (std::uint32_t mask = 0; mask < (1u << (c.k + c.m)); ++mask) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", held mask " << mask);
+      const Held held = deliver(fragments, *parity, [&](std::size_t i) { return ((mask >> i) & 1u) != 0; });
+      auto r = fec_recover(held.fragments, held.shards, c.m, c.frame_length);
+      ASSERT_NO_FATAL_FAILURE(expect_outcome(r, fragments, held));
+    }
+  }
+}
+
+// Random frames and loss patterns: whenever k of the k + m shards survive, exactly
+// the missing fragments come back byte-exact; otherwise recovery refuses.
 TEST(FecRoundTrip, RandomFramesAndLoss) {
   for (std::uint32_t seed : {1u, 2u, 3u, 42u}) {
     std::mt19937 rng(seed);
@@ -326,29 +426,16 @@
       auto parity = fec_encode(views(fragments), m, kPiece, frame_length);
       ASSERT_TRUE(parity.ok()) << parity.error().message();
 
-      const std::size_t k = fragments.size();
-      std::vector<std::optional<Bytes>> received(k);
-      std::map<std::uint16_t, Bytes> shards;
-      std::size_t held = 0;
-      // Walks fragments and parity as one sequence: indices below k are fragments, and index k + j
-      // is parity shard j.
-      for (std::size_t i = 0; i < k + m; ++i) {
-        // Drops about a quarter of the packets, so both outcomes can occur, more readily failure
-        // when m is small.
-        if (rng() % 4 == 0) continue;
-        ++held;
-        if (i < k) {
-          received[i] = fragments[i];
-        } else {
-          shards[static_cast<std::uint16_t>(i - k)] = (*parity)[i - k];
-        }
-      }
-      auto r = fec_recover(received, shards, m, frame_length);
+      ASSERT_EQ(parity->size(), m);
+
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+      // Drops about a quarter of the packets, so both outcomes can occur, more readily failure
+      // when m is small.
+      const Held held = deliver(fragments, *parity, [&](std::size_t) { return rng() % 4 != 0; });
+      auto r = fec_recover(held.fragments, held.shards, m, frame_length);
       // Success must match the packet count exactly in both directions. It also holds when all
       // fragments arrive without parity, as recovery then returns an empty list.
-      ASSERT_EQ(r.ok(), held >= k) << "seed " << seed << " round " << round;
-      if (!r.ok()) continue;
-      for (const auto& f : *r) ASSERT_EQ(f.payload, fragments[f.index]) << "seed " << seed << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(expect_outcome(r, fragments, held));
     }
   }
 }
